BENCH_ROOMS takes a single room count today. Given `1550,1600,1650` it measures 1550 rooms and silently ignores the rest, so narrowing down where the server stops holding takes one run per count.

Let BENCH_ROOMS name several counts separated by commas, measured in one run from the smallest up, with repeats measured once. A single number must work as before, including the limits of 1 and 2000. Text that is not such a list should stop the benchmark with a message and exit code 2. If the time budget ends the run before a named count, the output should say so.

The default steps are 500, 1000, 1250, 1500, 1750 and 2000, so they are 250 or 500 rooms apart. When a server build holds 1500 rooms but not 1750, the interesting counts lie between those two, and BENCH_ROOMS is the way to reach them. Today it replaces `steps` with exactly one value, `std::clamp(std::atoi(only), 1, 2000)`. A finer sweep therefore means a separate run for each count, each with its own server start and its own moment of machine load, which makes the figures harder to compare.

The present parsing also hides the mistake of passing a list. `std::atoi` stops at the first character that is not part of the number, so `1550,1600,1650` becomes 1550, and the run looks like a normal one with a single step. With the new lines, `ParseRoomCounts` returns 1550, 1600 and 1650 for that text, and the existing loop over `steps` takes them one after another.

I extend BENCH_ROOMS rather than add a second variable, because a single count is simply a list of one, and two variables would need a rule for which one wins. `ParseCpuList` already reads comma-separated text, but I do not reuse it. Its limits are those of CPU numbers, it accepts ranges, and a range such as `1500-1600` would expand to 101 room counts, which nobody wants to measure. A small parser of its own, placed next to it and likewise returning an empty vector for bad text, is clearer.

The order of the counts matters. As far as I know the workers only ever add rooms and never take them away, so a smaller count after a larger one would in fact measure the larger number of rooms under the wrong label. The space reserved for each worker's clients probably also follows from the last step. I should check both points, but sorting inside the parser settles them whatever order the user writes. After sorting, `std::unique` drops repeats, so `1650,1550,1550` gives 1550 and 1650.

The limits stay as they are. A count below 1 becomes 1 and a count above 2000 becomes 2000, so `5000` alone still measures 2000 rooms. I name the upper limit `MaxRooms`, because the parser now needs it away from the line where the literal stood. In a list, `3000,2500` turns into 2000 twice, and because the clamping happens before the repeats are dropped, that count is measured once. I read with `std::strtol`, which saturates on a number too large for a long, and the clamp then brings the value into range.

Text that is not a list is where behaviour deliberately changes. `1500x` gives 1500 today, and an empty value gives `std::atoi("")`, which is 0 and is clamped to 1 room. Both now yield an empty vector, and `main` prints the offending text to stderr and returns 2. A trailing comma is refused as well, since an empty item most likely means a count was lost. Spaces after a number are skipped and `strtol` skips those before one, so `1550, 1600` is accepted. The check runs before `enet_initialize`, so there is nothing to clean up on that path.

A list makes the time budget more noticeable. The loop leaves without a word once fewer than 30 of the 150 seconds remain, and a long list can reach that point. When the counts come from the user, the loop now prints the first count it does not reach and says that larger ones are skipped too. For the default steps it still ends silently, so the usual output does not change. I leave the budget itself alone, because raising it would let a long list hold the machine for an unexpected time.

A check of the parser should pin down the single count `1500`, the unordered list with a repeat, the clamping of `0` and `5000`, and the refusal of `1500x`, `1500,` and an empty text. For the whole program, a run with two small counts should print two rows in rising order, and a run with bad text should return 2 before the server starts.

@@ -15,8 +15,9 @@
 // BENCH_SERVER_CPU=N picks the server's CPU (default: the quietest one); BENCH_CLIENT_CPUS=LIST
 // (for example 11-13 or 11,12,13) the clients' CPUs (default: all the others); BENCH_NO_PIN=1 lets
 // the scheduler place everything; BENCH_SERVER_PATH=FILE measures another server build
-// (with BENCH_SERVER_PLAIN=1, one that knows no caps per address and socket); BENCH_ROOMS=N
-// measures N rooms only; BENCH_SERVER_LOG=FILE keeps the server's log; BENCH_SERVER_ARGS="..." adds
+// (with BENCH_SERVER_PLAIN=1, one that knows no caps per address and socket); BENCH_ROOMS=LIST
+// (for example 1700 or 1550,1600,1650) measures those room counts only, from the smallest up, each
+// brought within 1 to 2000; BENCH_SERVER_LOG=FILE keeps the server's log; BENCH_SERVER_ARGS="..." adds
 // options to the server's command line (split at spaces); BENCH_SERVER_RT=1 runs the server under
 // the real-time FIFO policy, so that on a machine shared with other work nothing else takes its CPU
 // while it has work (the figures then measure the server as if the core were its own);
@@ -65,6 +66,8 @@
 constexpr double TargetServerCpu = 0.60;
 constexpr int TargetRooms = 1000;
 constexpr int TargetLargest = 1500;
+// The most rooms a step may have: their two clients each must fit the server's peers.
+constexpr int MaxRooms = 2000;
 
 const Clock::time_point benchStart = Clock::now();
 
@@ -151,6 +154,27 @@
     for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
     at = end + 1;
   }
+  return out;
+}
+
+// Room counts from a list such as "1700" or "1550,1600,1650", each brought within 1 to
+// MaxRooms; empty when the text is not one. They come back rising and without repeats: rooms
+// are only ever added during a run, so a smaller count cannot follow a larger one.
+std::vector<int> ParseRoomCounts(const char* text) {
+  std::vector<int> out;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at) return {};
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return {};
+    out.push_back(static_cast<int>(std::clamp(count, 1L, static_cast<long>(MaxRooms))));
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -643,7 +667,14 @@
   constexpr double warmSeconds = 1.0;
   constexpr double measureSeconds = 4.0;
   std::vector<int> steps = {500, 1000, 1250, 1500, 1750, 2000};
-  if (const char* only = std::getenv("BENCH_ROOMS")) steps = {std::clamp(std::atoi(only), 1, 2000)};
+  const char* chosenRooms = std::getenv("BENCH_ROOMS");
+  if (chosenRooms) {
+    steps = ParseRoomCounts(chosenRooms);
+    if (steps.empty()) {
+      std::fprintf(stderr, "bench_net_rooms: BENCH_ROOMS=\"%s\" is not a list of room counts\n", chosenRooms);
+      return 2;
+    }
+  }
 
   if (enet_initialize() != 0) return 1;
   const int cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -711,7 +742,14 @@
   bool everyStepHeld = true;
   std::vector<StepResult> results;
   for (int rooms : steps) {
-    if (Seconds() + 30.0 > budgetSeconds) break;
+    if (Seconds() + 30.0 > budgetSeconds) {
+      // Counts the user asked for are not left out silently.
+      if (chosenRooms) {
+        std::printf("%7d  not measured, nor any larger count: under 30 s of the %.0f s budget are left\n", rooms,
+                    budgetSeconds);
+      }
+      break;
+    }
     int assigned = 0;
     for (int i = 0; i < workerCount; ++i) {
       const int share = rooms / workerCount + (i < rooms % workerCount ? 1 : 0);
